The selection table tests accept entries that sit in the wrong place. A result row could return another row's text, a comparison cell could come from the wrong system, and an input field could stand in an air-state column of another unit, and no check would fail. The chart read-out units are compared in the default units alone. Please make these tests catch a misplaced value or unit, with the unit checks on field cells and chart read-outs covering every combination of display units. Printed numbers under the wrong heading look plausible, so they are easily missed. Production code stays as it is.

The tests around the result rows and the printed tables mostly ask whether a name exists, whether a text is non-empty and whether a unit label matches. None of those questions says that the value behind a name is the right one. These tables are pure data, and the likely mistake in such data is an entry copied or swapped into the wrong slot, so that is the mistake the checks should be able to see.

The result rows show the gap first. The loop compares `rows[i].name` with `fields[i].first` and checks that `FindSelectionResultRow` returns the same row, but it never asks for a text. `SelectionResultText` is called for a single name, where the dry bulb is set to "25.8" and read back. If the lookup for any other row returned a neighbour's text, this test would still pass.

`ResultFields` already returns a pointer to each text next to its name, so the strongest check is that `SelectionResultText(r, rows[i].name)` equals `fields[i].second`. Comparing addresses needs no distinct filler text in each member, and two empty strings at different addresses still count as different. Filling every member with its own text would also work, but it would repeat the whole member list in the test for no extra strength.

That comparison needs one correction first. At present `fields` comes from a temporary `SelectionResults{}`, whose strings are gone once the statement ends. This is harmless while only the names are read, but the pointers are dangling. I therefore declare `r` at the top of the test and build `fields` from it. The later declaration of `r` goes away, and the "25.8" check continues to use the same object.

The air-state loop has a different hole. It collects a cell into `otherUnit` only when `r` is non-null, and the existing comment says that field cells are never counted. Suppose a row had "Text1(0)" and "Text1(1)" exchanged, so that the humidity field stood under the dry bulb column. Both names are valid fields and both texts are presumably non-empty. `otherUnit` would still hold just "exhaust.absoluteHumidity", and the test would pass.

For a field cell I compare `UnitTextFor` of the field's quantity with `UnitLabelText` of the column's unit. In the exchanged example with default units, the first gives "%" and the second gives "°C", so the check fails as it should. With the fields in their proper columns, both sides give the same text. The field table uses `Quantity` and the printed table uses `UnitLabel`, so the displayed unit text is the natural thing on which the two can be compared.

I run that comparison over every combination of display units, because two rules can agree in one unit and part in another. With two temperature units and three each for pressure, airflow and enthalpy, that makes 54 sets. A small helper builds them from the `kMax...Unit` constants in the units header, so the test holds no second copy of the limits. Each set is named in a trace by its four indexes, because a failure inside such a loop is otherwise hard to place.

The same loop also gains a check of what the screen answers. `TextOf` is documented to return the text of a result row or of a field, so for a result cell it has to equal the text in `screen->Results()`, and for a field cell it has to equal `Text(*field)`. The existing non-empty checks stay, since a text can be correct by name and still be blank after a computation that did not run.

The comparison table needs more than units. All three cells of a row share the row's unit, so exchanging the second and third cells leaves `r->unit == row.unit` true and leaves `TextOf` non-empty. The wrong system's figure would then be printed under a heading, and nothing in that loop would object. Checking `TextOf` against the results does not help by itself either, because a misplaced name is still answered consistently.

So I want a separate test that looks at where each cell's text lives. The three systems are three `ComparisonColumn` objects with the same eleven members. For every row I find the member that the first cell points to, and then require the second and third cells to point to that same member in `sensible` and `conventional`. With the two cells exchanged, the second check sees the address of the member in `conventional` where it expects the one in `sensible`, and it fails.

I considered comparing the part of each name after the dot, which is shorter. That would rest the test on a spelling convention for names, whereas the pointers rest on the structure itself. The test also counts the distinct members found, so a result printed twice in place of another is caught. Four rows are pinned to a particular member, namely the dry bulb, the two enthalpies and the real air volume, because those are the rows whose headings the caption test already fixes by position. I do not pin the order of the other seven, since I would only be guessing at it.

Headings matter for the same reason: a correct value under a duplicated heading cannot be read. I check that the three system heads and the air-state captions are non-empty and distinct, and that the comparison rows have distinct heads in each unit set. The enthalpy rows make this worthwhile. With kcal/kg chosen, the first of them stays in kJ/kg, and if it followed the setting there would be two rows headed "Enthalpy (kcal/kg)".

Several unit rules are meant to ignore the settings, and one of them is tested only with empty settings. "Total heat recovered (kcal/h)" is compared for `{}` alone, which cannot show that the label ignores anything, so I ask for it in every set. Beside it I require the exhaust humidity's own label to stay "g/kg'" while the ordinary humidity label equals `HumidityUnitText`. That difference is why this one cell has a unit other than its column's.

Finally, the chart read-outs are compared only for `{}`, so a function that returned a fixed array would pass. For `Units(1, 0, 0, 2)` the expected texts are "°F" three times, "%", "lb/lb'" and "Btu/lb". I write that case out literally, so the expectation does not depend solely on the helpers in the units header, and then compare each set with those helpers. The airflow caption "Label5(2)" gets the same sweep, and each unit caption must have a text in every set. I do not require each caption to change between sets, because one of them may legitimately keep its text.

@@ -3,7 +3,12 @@
 // results), the printed tables and the captions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/selection/selection_captions.h"
 #include "ui/selection/selection_fields.h"
@@ -16,6 +21,31 @@
 // Arguments follow UnitSettings' member order: temperature, pressure, airflow, enthalpy; enthalpy
 // defaults to the first unit since few cases need it.
 UnitSettings Units(std::int16_t t, std::int16_t p, std::int16_t a, std::int16_t e = 0) { return {t, p, a, e}; }
+
+// Every combination of the display units.
+std::vector<UnitSettings> AllUnits() {
+  std::vector<UnitSettings> all;
+  for (std::int16_t t = 0; t <= kMaxTemperatureUnit; ++t)
+    for (std::int16_t p = 0; p <= kMaxPressureUnit; ++p)
+      for (std::int16_t a = 0; a <= kMaxAirflowUnit; ++a)
+        for (std::int16_t e = 0; e <= kMaxEnthalpyUnit; ++e) all.push_back(Units(t, p, a, e));
+  return all;
+}
+
+// The four indexes of a unit set, for the trace of a failed check.
+std::string UnitsTrace(const UnitSettings& u) {
+  return "units " + std::to_string(u.Temperature) + " " + std::to_string(u.Pressure) + " " +
+         std::to_string(u.Airflow) + " " + std::to_string(u.Enthalpy);
+}
+
+// Every text the comparison shows of one system.
+constexpr std::array<std::string ComparisonColumn::*, 11> kComparisonTexts = {
+    &ComparisonColumn::dryBulb,          &ComparisonColumn::absoluteHumidity,
+    &ComparisonColumn::relativeHumidity, &ComparisonColumn::enthalpy,
+    &ComparisonColumn::enthalpyKcal,     &ComparisonColumn::heatRecoveredKW,
+    &ComparisonColumn::heatRecoveredKcalH, &ComparisonColumn::outdoorLoadKW,
+    &ComparisonColumn::outdoorLoadKcalH, &ComparisonColumn::outdoorLoadRatio,
+    &ComparisonColumn::realAirVolume};
 
 // A value the confirmation keeps must be one the spin can hold.
 TEST(SelectionFieldTable, RangesLieWithinTheSpinLimits) {
@@ -72,8 +102,10 @@
 // ventsizer-cli's JSON names every result by ResultFields; the rows keep
 // those names in that order and name every text once.
 TEST(SelectionResultRows, NamesAreThoseOfTheResults) {
-  // Only the names are used, so default-constructed results suffice.
-  const auto fields = ResultFields(SelectionResults{});
+  // The texts are told apart by their addresses, so empty results suffice, but they must outlive
+  // `fields`, which points into them.
+  SelectionResults r;
+  const auto fields = ResultFields(r);
   const auto& rows = SelectionResultRows();
   // Asserted first so the loop's fields[i] stays inside the vector.
   ASSERT_EQ(rows.size(), fields.size());
@@ -85,9 +117,11 @@
     EXPECT_TRUE(controls.insert(rows[i].control).second) << rows[i].control;
     // Lookup must return the address of the row in the same table, not an equal copy.
     EXPECT_EQ(FindSelectionResultRow(rows[i].name), &rows[i]);
+    // The row's text is the one of that name, not another row's.
+    EXPECT_EQ(SelectionResultText(r, rows[i].name), fields[i].second) << rows[i].name;
   }
   EXPECT_EQ(FindSelectionResultRow("nope"), nullptr);
-  SelectionResults r;
+  EXPECT_EQ(SelectionResultText(r, "nope"), nullptr);
   r.aerivo.dryBulb = "25.8";
   // Asserted before the dereference on the next line.
   ASSERT_NE(SelectionResultText(r, "aerivo.dryBulb"), nullptr);
@@ -122,8 +156,16 @@
     for (const TableColumn& col : SelectionAirStateColumns()) air.push_back(CaptionWithUnit(col.caption, col.unit, c.units));
     EXPECT_EQ(air, c.air);
   }
-  // A fixed unit label ignores the settings, so default units give kcal/h.
-  EXPECT_EQ(CaptionWithUnit("Total heat recovered", UnitLabel::KcalPerHour, {}), "Total heat recovered (kcal/h)");
+  const ResultRow* exhaust = FindSelectionResultRow("exhaust.absoluteHumidity");
+  ASSERT_NE(exhaust, nullptr);
+  for (const UnitSettings& u : AllUnits()) {
+    SCOPED_TRACE(UnitsTrace(u));
+    // A fixed unit label ignores the settings.
+    EXPECT_EQ(CaptionWithUnit("Total heat recovered", UnitLabel::KcalPerHour, u), "Total heat recovered (kcal/h)");
+    // So does the exhaust air's humidity, while the other humidities follow the enthalpy unit.
+    EXPECT_EQ(UnitLabelText(exhaust->unit, u), "g/kg'");
+    EXPECT_EQ(UnitLabelText(UnitLabel::Humidity, u), HumidityUnitText(u));
+  }
 }
 
 // Every cell of the printed tables names a field or a result, and only the
@@ -140,8 +182,20 @@
       EXPECT_TRUE(SelectionFieldByName(cell) || FindSelectionResultRow(cell)) << cell;
       EXPECT_FALSE(screen->TextOf(cell).empty()) << cell;
       const ResultRow* r = FindSelectionResultRow(cell);
-      // Field cells have no result row and so are never counted here.
-      if (r && r->unit != SelectionAirStateColumns()[i].unit) otherUnit.push_back(cell);
+      const UnitLabel column = SelectionAirStateColumns()[i].unit;
+      if (r) {
+        if (r->unit != column) otherUnit.push_back(cell);
+        EXPECT_EQ(screen->TextOf(cell), *SelectionResultText(screen->Results(), cell)) << cell;
+        continue;
+      }
+      // A field cell has no unit rule of its own: its quantity must read as its column does.
+      const auto field = SelectionFieldByName(cell);
+      ASSERT_TRUE(field) << cell;
+      EXPECT_EQ(screen->TextOf(cell), Text(*field)) << cell;
+      for (const UnitSettings& u : AllUnits()) {
+        SCOPED_TRACE(UnitsTrace(u));
+        EXPECT_EQ(UnitTextFor(SelectionFieldDef(*field).quantity, u), UnitLabelText(column, u)) << cell;
+      }
     }
   // Exactly one air-state cell differs from its column's unit.
   EXPECT_EQ(otherUnit, (std::vector<std::string_view>{"exhaust.absoluteHumidity"}));
@@ -149,13 +203,63 @@
     for (std::string_view cell : row.cells) {
       const ResultRow* r = FindSelectionResultRow(cell);
       ASSERT_NE(r, nullptr) << cell;
-      // Comparison cells are all results and share their row's unit.
+      EXPECT_EQ(screen->TextOf(cell), *SelectionResultText(screen->Results(), cell)) << cell;
+      // Comparison cells are all results and share their row's unit; which system each belongs to
+      // is checked by CellsShowOneResultOfTheThreeSystems.
       EXPECT_EQ(r->unit, row.unit) << cell;
       EXPECT_FALSE(screen->TextOf(cell).empty()) << cell;
     }
   // TextOf also accepts field control names, and an unknown name gives an empty text.
   EXPECT_EQ(screen->TextOf("Text1(0)"), "24");
   EXPECT_EQ(screen->TextOf("unknown"), "");
+}
+
+// A row's cells have the same unit, so a cell of the wrong system shows only
+// in the text its name leads to.
+TEST(SelectionComparisonTable, CellsShowOneResultOfTheThreeSystems) {
+  const SelectionResults r{};
+  const auto& rows = SelectionComparisonRows();
+  std::set<const std::string*> shown;
+  for (const ComparisonRow& row : rows) {
+    SCOPED_TRACE(row.caption);
+    const std::string* first = SelectionResultText(r, row.cells[0]);
+    const auto found = std::find_if(kComparisonTexts.begin(), kComparisonTexts.end(),
+                                    [&](auto member) { return &(r.aerivo.*member) == first; });
+    ASSERT_TRUE(found != kComparisonTexts.end()) << row.cells[0];
+    const auto member = *found;
+    EXPECT_EQ(SelectionResultText(r, row.cells[1]), &(r.sensible.*member)) << row.cells[1];
+    EXPECT_EQ(SelectionResultText(r, row.cells[2]), &(r.conventional.*member)) << row.cells[2];
+    shown.insert(first);
+  }
+  // No result is printed twice in place of another.
+  EXPECT_EQ(shown.size(), kComparisonTexts.size());
+  // The rows whose heads PrintedCaptionsFollowTheUnits expects hold the results those heads name.
+  EXPECT_EQ(SelectionResultText(r, rows[0].cells[0]), &r.aerivo.dryBulb);
+  EXPECT_EQ(SelectionResultText(r, rows[3].cells[0]), &r.aerivo.enthalpy);
+  EXPECT_EQ(SelectionResultText(r, rows[4].cells[0]), &r.aerivo.enthalpyKcal);
+  EXPECT_EQ(SelectionResultText(r, rows[10].cells[0]), &r.aerivo.realAirVolume);
+}
+
+TEST(SelectionComparisonTable, HeadsTellRowsAndColumnsApart) {
+  std::set<std::string_view> systems;
+  for (std::string_view head : SelectionComparisonHeads()) {
+    EXPECT_FALSE(head.empty());
+    EXPECT_TRUE(systems.insert(head).second) << head;
+  }
+  std::set<std::string_view> states;
+  for (const AirStateRow& row : SelectionAirStateRows()) {
+    EXPECT_FALSE(row.caption.empty());
+    EXPECT_TRUE(states.insert(row.caption).second) << row.caption;
+  }
+  // The two enthalpy rows share a caption, so their units must differ whatever the settings.
+  for (const UnitSettings& u : AllUnits()) {
+    SCOPED_TRACE(UnitsTrace(u));
+    std::set<std::string> heads;
+    for (const ComparisonRow& row : SelectionComparisonRows()) {
+      const std::string head = CaptionWithUnit(row.caption, row.unit, u);
+      EXPECT_TRUE(heads.insert(head).second) << head;
+    }
+  }
 }
 
 TEST(SelectionCaptions, OneTextPerControl) {
@@ -188,5 +292,22 @@
   EXPECT_EQ(SelectionChartUnitTexts({}), (std::array<std::string, 6>{"°C", "°C", "°C", "%", "g/kg'", "kJ/kg"}));
 }
 
+TEST(SelectionCaptions, UnitTextsFollowTheUnits) {
+  EXPECT_EQ(SelectionChartUnitTexts(Units(1, 0, 0, 2)),
+            (std::array<std::string, 6>{"°F", "°F", "°F", "%", "lb/lb'", "Btu/lb"}));
+  for (const UnitSettings& u : AllUnits()) {
+    SCOPED_TRACE(UnitsTrace(u));
+    const std::string t = TemperatureUnitText(u);
+    EXPECT_EQ(SelectionChartUnitTexts(u),
+              (std::array<std::string, 6>{t, t, t, "%", HumidityUnitText(u), EnthalpyUnitText(u)}));
+    EXPECT_EQ(SelectionUnitCaption("Label5(2)", u), AirflowUnitText(u));
+    for (std::string_view name : SelectionUnitCaptionNames()) {
+      const auto caption = SelectionUnitCaption(name, u);
+      ASSERT_TRUE(caption) << name;
+      EXPECT_FALSE(caption->empty()) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vs::test
